The scene load tests cannot tell a scene that was left alone from one that was torn down and built again. Where a load is held back or fails, they compare root names and the active scene's name, and a rebuilt Station passes both checks. Make these tests show that the same objects survive when a load is held, is refused for its build position or names a broken scene, and that they are gone after a real change. Also cover loading the active scene again, and the lifecycle calls around held and broken loads.

The weak spot is what these tests accept as proof that the current scene stayed. While an asynchronous load of Yard is held, the check is that RootNames() gives "Level3", "Controller" and "Waiting". The broken scene test uses the same check, together with the active scene's name. Both are statements about strings. A SceneManager that destroyed Station and built it again from its file would produce the same strings, yet the player would lose all run state.

A concrete case makes this plain. Suppose a failed load of "Broken/BadValue" rebuilt Station by mistake. RootNames() would still return the three expected names and ActiveSceneName() would still be "Station", so the present checks pass. If the tests compare identities instead, every id differs from the one recorded before the request, and the comparison fails at once.

The engine already has the right notion of identity. Object gives every GameObject and Component an InstanceId(), and Engine::NextId() hands ids out by incrementing a counter. Object::IsAlive() tells whether an id still belongs to something that exists. Pointers would be weaker evidence, because an allocator may put a new object at the address of a freed one.

I therefore want one small helper, LiveIds(), that walks AllObjects() and collects the id of each object and of its components. AllObjects() includes inactive objects and children, so the door under Station1 counts as much as a root does. Its documented creation order makes a plain vector comparison meaningful. A second helper, StillAlive(), takes such a list and keeps the ids that still exist.

The two helpers answer opposite questions. For a load that must not touch the scene, LiveIds() before and after must be equal, which catches a lost object, a rebuilt one and a leftover stand-in together. For a load that does change the scene, StillAlive() on the old list must be empty. Comparing names after a change shows only that the new roots are there and that no old root is left among them.

Timing matters for the stand-in objects that checking a scene creates. They go at the end of the frame, so an equality check on LiveIds() belongs after a frame has run, never directly after a request. In the asynchronous test I run one frame after loading Station before recording its ids, so that the record holds nothing but the settled scene. The broken scene test already runs a frame at that point.

The build position test gets both kinds of check. After LoadScene(1), HasPendingLoad() must be true and every id of Station must still be alive, because the change waits for the next frame. One frame later nothing is pending and none of those ids is alive. The refused position 9 is currently checked only through the return value of LoadScene. I add -1 as the position just below the list, and then require that nothing is pending and that a further frame leaves Yard's ids as they were.

For the broken scene I also change some run state. The probe on Controller gets m_iCount = 42 before the requests. With identical ids the probe pointer is certainly valid, so the test can read it afterwards and expect 42, whereas a scene built from its file would give 7. I compare the ids with ASSERT_EQ ahead of that read, so a failure stops the test before it touches a freed component.

The same test covers LoadScene and LoadSceneAsync with the broken name, but not LoadSceneNow, although its header promises false on failure. It fits naturally at the end: expect false, run a frame so any stand-ins go, and compare the ids once more. The build index is compared with the one recorded at the start, so the test need not assume which position Station holds in the list.

Loading the active scene again is the reverse case, and it deserves its own test. Here the names are supposed to match while all the objects must be new. I set m_iCount to 42, clear m_Steps and change LampB's label, then request "Station" again. After one frame no old id may be alive, the count of ids must match, and the fields must read 7, {3, 1, 4} and "bright" again. The LampB value matters because it comes from an override on a template instance, so it would reveal a template that had picked up an instance's run state.

Lifecycle calls need the same care for held loads. LifeLog records them, and the existing change from LifeA to LifeB pins their exact order for a plain LoadScene. A held LoadSceneAsync of LifeB should log nothing for as long as it waits, while the keeper goes on updating. With 3 runs before the request and 4 held frames, the keeper must show 7, and one more frame after activation gives 8.

Once activation is allowed, the log should be exactly the one a plain load gives. I do not want that sequence of eight entries written out several times, because the copies could drift apart. LifeAToLifeB() returns it, and the existing test uses it with ElementsAreArray, so that check is as strict as before. The comment about partners and the inactive Sleeper moves to the function, since it explains the sequence itself.

A broken load in the middle of LifeA gets a similar test: no events over two frames, a keeper whose count has grown by 2, and LifeA still active. I then load LifeB in the same test and expect the usual sequence. That shows the failed request leaves nothing behind that disturbs the next one.

I leave some questions out on purpose. I do not pin the progress value of a failed operation, what an asynchronous request for an unknown position returns, or what two requests in one frame do, because the headers do not settle them and a test would only freeze a guess. Extending the RootNames() comparisons into full path listings was the other option, but paths are still names and would miss a rebuild in the same way.

@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -18,6 +19,30 @@
   std::vector<std::string> names;
   for (GameObject* g : Engine::Get().RootObjects()) names.push_back(g->name);
   return names;
+}
+
+// The identity of every object and component there is, object by object. A scene built again has
+// the same names, but never the same ids.
+std::vector<std::uint64_t> LiveIds() {
+  std::vector<std::uint64_t> ids;
+  for (GameObject* g : Engine::Get().AllObjects()) {
+    ids.push_back(g->InstanceId());
+    for (const auto& c : g->Components()) ids.push_back(c->InstanceId());
+  }
+  return ids;
+}
+
+// Those of `ids` whose object or component still exists.
+std::vector<std::uint64_t> StillAlive(std::vector<std::uint64_t> ids) {
+  std::erase_if(ids, [](std::uint64_t id) { return !Object::IsAlive(id); });
+  return ids;
+}
+
+// What the change from LifeA to LifeB logs, however it was requested. Partners are resolved before
+// any Awake; the inactive Sleeper is built but not awoken.
+std::vector<std::string> LifeAToLifeB() {
+  return {"a1.OnDisable",  "a2.OnDisable",      "a1.OnDestroy", "a2.OnDestroy",
+          "b1.Awake(B2)", "b2.Awake(Sleeper)", "b1.Start",     "b2.Start"};
 }
 
 }  // namespace
@@ -115,9 +140,7 @@
 
   ASSERT_TRUE(SceneManager::LoadScene("LifeB"));
   Frames(1);
-  // Partners are resolved before any Awake; the inactive Sleeper is built but not awoken.
-  EXPECT_THAT(TakeEvents(), ElementsAreArray({"a1.OnDisable", "a2.OnDisable", "a1.OnDestroy", "a2.OnDestroy",
-                                              "b1.Awake(B2)", "b2.Awake(Sleeper)", "b1.Start", "b2.Start"}));
+  EXPECT_THAT(TakeEvents(), ElementsAreArray(LifeAToLifeB()));
   EXPECT_EQ(Get<LifeLog>("Keeper"), keeper);
   EXPECT_EQ(keeper->runs, runs + 1);
   EXPECT_EQ(Find("A1"), nullptr);
@@ -125,20 +148,86 @@
   EXPECT_FALSE(Find("B1/Sleeper")->activeInHierarchy());
 }
 
+TEST_F(SceneTest, AHeldAsyncLoadLeavesTheSceneRunningAndThenChangesItLikeAnyLoad) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("LifeA")) << SceneManager::LastError();
+  Frames(3);
+  auto* keeper = Get<LifeLog>("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  const std::uint64_t keeperId = keeper->InstanceId();
+  const int runs = keeper->runs;
+  const std::vector<std::uint64_t> before = LiveIds();
+  LifeEvents().clear();
+
+  auto op = SceneManager::LoadSceneAsync("LifeB");
+  op->allowSceneActivation = false;
+  Frames(4);
+  // Checking LifeB sends no lifecycle calls, and LifeA goes on updating.
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  ASSERT_EQ(LiveIds(), before);
+  EXPECT_EQ(keeper->runs, runs + 4);
+
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_THAT(TakeEvents(), ElementsAreArray(LifeAToLifeB()));
+  ASSERT_TRUE(Object::IsAlive(keeperId));
+  EXPECT_EQ(keeper->runs, runs + 5);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsNewObjectsWithTheValuesOfTheFile) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Station")) << SceneManager::LastError();
+  Frames(1);
+  auto* probe = Get<SceneProbe>("Controller");
+  auto* lamp = Get<SceneProbe>("Level3/Lamps/LampB");
+  ASSERT_TRUE(probe && lamp);
+  probe->m_iCount = 42;
+  probe->m_Steps.clear();
+  lamp->m_sLabel = "changed";
+  const std::vector<std::uint64_t> before = LiveIds();
+
+  ASSERT_TRUE(SceneManager::LoadScene("Station"));
+  Frames(1);
+  EXPECT_THAT(StillAlive(before), IsEmpty());
+  EXPECT_EQ(LiveIds().size(), before.size());
+  EXPECT_THAT(RootNames(), ElementsAre("Level3", "Controller", "Waiting"));
+  probe = Get<SceneProbe>("Controller");
+  lamp = Get<SceneProbe>("Level3/Lamps/LampB");
+  ASSERT_TRUE(probe && lamp);
+  EXPECT_EQ(probe->m_iCount, 7);
+  EXPECT_THAT(probe->m_Steps, ElementsAre(3, 1, 4));
+  EXPECT_EQ(probe->m_Target, Find("Level3/Station1/Door"));  // the new door
+  EXPECT_EQ(lamp->m_sLabel, "bright");  // the template did not take over the instance's run state
+}
+
 TEST_F(SceneTest, LoadByBuildPositionWithIncludedObjects) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Station"));
+  const std::vector<std::uint64_t> station = LiveIds();
   ASSERT_TRUE(SceneManager::LoadScene(1));
+  EXPECT_TRUE(SceneManager::HasPendingLoad());
+  EXPECT_EQ(StillAlive(station), station);
   EXPECT_NE(Find("Level3"), nullptr);  // the load happens at the next frame
   Frames(1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Yard");
   EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  EXPECT_THAT(StillAlive(station), IsEmpty());
   EXPECT_THAT(RootNames(), ElementsAre("Signal", "YardRoot"));  // included objects come first
   EXPECT_EQ(Get<SceneProbe>("YardRoot")->m_Target, Find("Signal"));
+
+  // Positions outside the list are refused: nothing is pending and Yard's own objects stay.
+  const std::vector<std::uint64_t> yard = LiveIds();
   EXPECT_FALSE(SceneManager::LoadScene(9));
+  EXPECT_FALSE(SceneManager::LoadScene(-1));
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Yard");
+  EXPECT_EQ(LiveIds(), yard);
 }
 
 TEST_F(SceneTest, AsyncLoadProgressesOverFramesAndHoldsUntilActivationIsAllowed) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Station"));
+  Frames(1);
+  const std::vector<std::uint64_t> station = LiveIds();
   auto op = SceneManager::LoadSceneAsync("Yard");
   EXPECT_FLOAT_EQ(op->progress, 0.0f);
   EXPECT_FALSE(op->isDone);
@@ -151,12 +240,15 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Station");
   EXPECT_THAT(RootNames(), ElementsAre("Level3", "Controller", "Waiting"));  // nothing of Yard, no stand-ins
+  EXPECT_EQ(LiveIds(), station);  // the same objects, not Station built again
 
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(op->failed);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Yard");
+  EXPECT_THAT(StillAlive(station), IsEmpty());
   EXPECT_THAT(RootNames(), ElementsAre("Signal", "YardRoot"));
 }
 
@@ -164,8 +256,15 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("Station"));
   Frames(1);
 
+  auto* probe = Get<SceneProbe>("Controller");
+  ASSERT_NE(probe, nullptr);
+  probe->m_iCount = 42;  // run state: a Station built again would have the file's value
+  const std::vector<std::uint64_t> station = LiveIds();
+  const int buildIndex = SceneManager::ActiveSceneBuildIndex();
+
   ASSERT_TRUE(SceneManager::LoadScene("Broken/BadValue"));
   Frames(1);
+  EXPECT_EQ(LiveIds(), station);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Station");
   EXPECT_THAT(SceneManager::LastError(), HasSubstr("scene \"Broken/BadValue\""));
   EXPECT_THAT(SceneManager::LastError(), HasSubstr("field \"m_iCount\""));
@@ -176,6 +275,36 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
   EXPECT_THAT(RootNames(), ElementsAre("Level3", "Controller", "Waiting"));
+  EXPECT_EQ(LiveIds(), station);
+
+  EXPECT_FALSE(SceneManager::LoadSceneNow("Broken/BadValue"));
+  Frames(1);  // the check's stand-ins go at the frame's end
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Station");
+  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), buildIndex);
+  ASSERT_EQ(LiveIds(), station);
+  EXPECT_EQ(probe->m_iCount, 42);
+}
+
+TEST_F(SceneTest, ABrokenSceneSendsNoLifecycleCallsAndTheNextLoadWorks) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("LifeA")) << SceneManager::LastError();
+  Frames(3);
+  auto* keeper = Get<LifeLog>("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  const int runs = keeper->runs;
+  const std::vector<std::uint64_t> before = LiveIds();
+  LifeEvents().clear();
+
+  ASSERT_TRUE(SceneManager::LoadScene("Broken/BadValue"));
+  Frames(2);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "LifeA");
+  ASSERT_EQ(LiveIds(), before);
+  EXPECT_EQ(keeper->runs, runs + 2);
+
+  ASSERT_TRUE(SceneManager::LoadScene("LifeB"));
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "LifeB");
+  EXPECT_THAT(TakeEvents(), ElementsAreArray(LifeAToLifeB()));
 }
 
 TEST_F(SceneTest, FilesAreParsedOnceAndSoundScenesCheckedOnce) {
